Player History goes wrong for a player whose career log holds more than 100 entries. The screen keeps the oldest 100 and drops what came later, so his latest seasons, transfers and honours cannot be reached by scrolling. The totals row leaves those later seasons out as well. For such a player, the screen should hold his newest 100 entries, still oldest first, and the totals row should cover all the season lines with appearances that the log holds for him. Careers of 100 entries or fewer must look exactly as they do now.

The history screen works from a fixed table. HistoryState holds CAREER_ENTRIES_MAX decoded entries, which is 100, and ReadHistory fills them from whatever GNW_GetPlayerMatchHistory writes into a local table of raw log entries. The count that comes back is clamped to the range 0 to CAREER_ENTRIES_MAX. Every career row the screen draws comes from those entries, including the totals row, because FillTotal loops over the first view.count of them.

The weakness is in which 100 entries arrive. I know from the log's own interface that PlayerCareerLog_GetEntries copies up to 100 of a player's entries in log order, and that a player's entries stand in order of arrival. GNW_GetPlayerMatchHistory probably passes that answer straight on. A longer career is therefore cut at the wrong end: the start of the career survives and the most recent part is lost. A count of 100 gives no hint that anything is missing.

A career of that length is plausible in a long game. The log takes a season line for each club and season, and it also takes transfers, loans, absences, appointments, awards, honours and sackings. A veteran who is often injured, or a successful manager, can collect several entries a year, and the years he loses are the ones a user most wants to see.

The totals row has the same fault in a less obvious form. It adds appearances and goals and averages the performance over the kept entries, so for a long career it stops growing at the hundredth entry. Keeping the newest 100 entries and still summing over the table would only move the error, because the earliest seasons would then be missing from the sums. The totals need to be separated from the table of rows.

One option is to let the table grow to the full career. I decide against it because the view's count is documented as 0 to 100, and other code or tests may rely on that limit. Keeping the newest 100 fits the existing contract and leaves the scrolling limits alone. The rows are then a window on the career, while the totals describe all of it that the log still holds.

The other obvious option is to change the log's copy routine so that it returns the newest entries. That routine belongs to the world code and may have other users, so its answer should stay as it is. The log array, its used count and the decode function are all public, which lets this screen read a long career by itself.

I put the sums into a small CareerTotals structure inside HistoryState, with AddToTotals applying the rule that FillTotal applies today: an entry counts only when its kind is KIND_SEASON and it has at least one appearance. FillTotal then only writes the numbers into the row. The average remains an integer division of the summed performance by the counted season lines, and the field stays empty when no season line counts.

ReadLongCareer walks the used part of PlayerCareerLog from the last entry back to the first. Each entry of the player goes into the sums, and the first 100 met are placed from the bottom of a local table upwards. Walking backwards finds the newest entries first, and filling upwards leaves them oldest first, which is the order the screen uses. One pass is enough, and the career's length need not be known beforehand.

The function replaces the screen's entries and sums only when it finds more than CAREER_ENTRIES_MAX entries. Otherwise it returns false and changes nothing, so a career of exactly 100 keeps the table that GNW_GetPlayerMatchHistory gave. ReadHistory calls it only when the clamped count equals 100, so shorter careers never cause the extra walk. In those cases the sums are taken over the first v.count decoded entries, just as FillTotal does now.

Take a player with 120 season lines of one appearance each, where the first 100 have a performance of 60 and the last 20 have 90. Today entries 0 to 99 are kept, and the totals row shows 100 appearances with an average of 6000 / 100, which is 60. With the new code entries 20 to 119 are kept, and the row shows 120 appearances with an average of 7800 / 120, which is 65. The count is 100 in both cases.

Now take a player with two season lines of ten appearances each and performances of 70 and 61. The count is 2, the long reading is not tried, and the sums are 20 appearances and 131 performance points over two lines. The row shows 20 and 65, which is what the present loop gives. An empty history gives 0 appearances, 0 goals and a blank average both before and after.

The walk covers at most the 200,000 entries of the log, and it happens at the opening of the screen rather than on redraws or scrolls. I could stop at the first foreign entry after the player's run, since the log keeps one player's entries together, but the saving is small and a full walk does not depend on that grouping. I stop at PlayerCareerLog_Used() because entries beyond it need not have been blanked yet.

For a long career the totals can now exceed the sum of the rows a user can scroll through. That is intended, since the row is labelled as a total, and the comment beside CareerTotals says so. The comments on the entries table, the count and the handler also need to say what the table keeps and what is reused between draws.

A test should log more than 100 entries for one player, open the screen, and check that the top row shows the oldest kept entry and that the last scroll position shows the newest. It should check the appearances, goals and average against the full log. It should also pin a career of exactly 100 entries, and place another player's entries in the log to prove that they stay out of both the rows and the sums.

@@ -1,6 +1,7 @@
 // Friendly Setup and Player History (see friendly_setup.h).
 #include "menus/screens/start/friendly_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,9 +98,20 @@
   KIND_SACKED = 7,
 };
 
+// The sums behind the totals row. They cover every entry that the log holds for the player, so
+// for a career longer than the table they are more than the rows add up to.
+struct CareerTotals {
+  int apps = 0;
+  int goals = 0;
+  int perf = 0;     // the performances added up; the row shows their average
+  int seasons = 0;  // the season lines counted
+};
+
 struct HistoryState {
   // The decoded career log, all CAREER_ENTRIES_MAX entries; only the first view.count are shown.
+  // They stand oldest first, and a career that does not fit keeps its newest entries.
   CareerEntry entries[CAREER_ENTRIES_MAX] = {};
+  CareerTotals totals;
   PlayerHistoryView view{};
 };
 HistoryState gHistory;
@@ -205,28 +217,28 @@
   }
 }
 
-// The totals over the season lines with appearances.
+// Adds one entry of the career to the sums.
+void AddToTotals(CareerTotals& totals, const CareerEntry& e) {
+  // Only season lines with at least one appearance count, so transfers, awards and empty seasons
+  // do not lower the average.
+  if (e.type != KIND_SEASON || e.apps == 0) return;
+  totals.apps += e.apps;
+  totals.goals += e.goals;
+  totals.perf += e.perf;
+  ++totals.seasons;
+}
+
+// The totals row, from the sums that ReadHistory took.
 void FillTotal() {
-  PlayerHistoryView& v = gHistory.view;
-  PlayerHistoryRow& t = v.total;
+  const CareerTotals& totals = gHistory.totals;
+  PlayerHistoryRow& t = gHistory.view.total;
   t = PlayerHistoryRow{};
   Put(t.club, GetTextNoAddr(kTextTotal));
-  int apps = 0, goals = 0, perf = 0, seasons = 0;
-  for (int i = 0; i < v.count; ++i) {
-    const CareerEntry& e = gHistory.entries[i];
-    // Only season lines with at least one appearance count, so transfers, awards and empty seasons
-    // do not lower the average.
-    if (e.type != KIND_SEASON || e.apps == 0) continue;
-    apps += e.apps;
-    goals += e.goals;
-    perf += e.perf;
-    ++seasons;
-  }
-  PutNumber(t.apps, apps);
-  PutNumber(t.goals, goals);
+  PutNumber(t.apps, totals.apps);
+  PutNumber(t.goals, totals.goals);
   // The integer average: seasons with performances 70 and 61 give 65. Without any counted season
   // the field stays "".
-  if (seasons > 0) PutNumber(t.perf, perf / seasons);
+  if (totals.seasons > 0) PutNumber(t.perf, totals.perf / totals.seasons);
 }
 
 void SetupFillRows() {
@@ -240,6 +252,28 @@
       v.rows[r] = PlayerHistoryRow{};
   }
   FillTotal();
+}
+
+// Reads a career of more than CAREER_ENTRIES_MAX entries from the log itself: the newest entries
+// go into the table, and the sums cover all of them. Answers false, with nothing changed, when the
+// log holds no more entries of the player than the table does.
+bool ReadLongCareer(int16_t player) {
+  CareerEntry newest[CAREER_ENTRIES_MAX] = {};
+  CareerTotals totals;
+  int found = 0;
+  // The log keeps a player's entries in order of arrival, so the walk from its last used entry
+  // meets the newest first. Filling the table from its bottom row leaves it oldest first.
+  for (int32_t n = PlayerCareerLog_Used() - 1; n >= 0; --n) {
+    const CareerEntry e = PlayerCareerLogEntry_Decode(PlayerCareerLog[n]);
+    if (e.player != player) continue;
+    if (found < CAREER_ENTRIES_MAX) newest[CAREER_ENTRIES_MAX - 1 - found] = e;
+    AddToTotals(totals, e);
+    ++found;
+  }
+  if (found <= CAREER_ENTRIES_MAX) return false;
+  std::copy(newest, newest + CAREER_ENTRIES_MAX, gHistory.entries);
+  gHistory.totals = totals;
+  return true;
 }
 
 void ReadHistory() {
@@ -262,7 +296,8 @@
   // Only a valid player is read; anyone else leaves count 0 and an empty name.
   if (player >= 0 && player < PlayerTotalCount) {
     const int16_t count = GNW_GetPlayerMatchHistory(player, table);
-    // A negative count reads as 0, and one above CAREER_ENTRIES_MAX as CAREER_ENTRIES_MAX.
+    // A negative count reads as 0, and one above CAREER_ENTRIES_MAX as CAREER_ENTRIES_MAX. A full
+    // table may hold just the start of a longer career, which ReadLongCareer looks into below.
     v.count = static_cast<int16_t>(count < 0 ? 0 : count > CAREER_ENTRIES_MAX ? CAREER_ENTRIES_MAX : count);
     Put(v.name, GNW_GetPlayerName(player));
     // A position type of 0 switches the heading to clean sheets.
@@ -270,6 +305,12 @@
   }
   // Decodes every slot, not just the first count.
   for (int i = 0; i < CAREER_ENTRIES_MAX; ++i) gHistory.entries[i] = PlayerCareerLogEntry_Decode(table[i]);
+  // A longer career replaces the entries and brings its own sums; the count stays at
+  // CAREER_ENTRIES_MAX.
+  if (v.count == CAREER_ENTRIES_MAX && ReadLongCareer(player)) return;
+  // Any other career is whole in the table, so its sums come from there.
+  gHistory.totals = CareerTotals{};
+  for (int i = 0; i < v.count; ++i) AddToTotals(gHistory.totals, gHistory.entries[i]);
 }
 
 // A club manager who is not the human manager's own player.
@@ -463,7 +504,7 @@
 
 int16_t PlayerHistory_Handler(const MenuItem*) {
   // The history is read only at the opening. Redraws and scrolls reuse the decoded entries and
-  // keep first.
+  // the career's sums, and keep first.
   if (GetMenuEvent() == MENU_EVENT_INIT) {
     SetScreenHeader(3);
     ReadHistory();
